PutOnScreen judges a window's pixel format by depth, bits per pixel and byte order alone. A 10-bit-per-colour window with 32-bit pixels therefore passes as plain 8-bit RGB, so small puts to it show wrong colours. Windows with 16-bit pixels, or on a display with the other byte order, are refused outright and miss the quick path. Puts should show the right colours on true- and direct-colour windows of 16 or 32 bits per pixel, whatever the order of their colour bits. Other formats should still be refused, and ordinary windows should receive the same bytes as today.

The question behind each put is whether an image row can go to the window as it stands. SameLayout answers it from the connection setup: the image byte order must be least significant byte first, the machine must be little-endian, and the pixmap format for the window's depth must have 32 bits per pixel and a 32-bit scanline pad. If all of that holds, TargetOf gives the target a graphics context and CopyBand copies rows with memcpy.

What that test leaves out is where the colours sit inside the 32 bits. That is a property of the window's visual, through its red, green and blue masks, and nothing in SameLayout looks at a visual. The comment above it promises pixels "as a 32-bit RGB image holds them", which is more than the function checks. A depth-30 window usually has 32 bits per pixel, so it passes, although each of its colours takes ten bits.

Take the image pixel 0xff336699 and a depth-30 window with the masks 0x3ff00000, 0xffc00 and 0x3ff. At present the word is copied unchanged, and the window reads red 1011, green 217 and blue 665 out of 1023. A dark red component of 0x33 comes out almost full. The right values are 204, 409 and 614, which make the pixel 0x0cc66666.

The opposite failure is harmless but wasteful. A window with 16 bits per pixel fails the 32-bit comparison, and a display that keeps images most significant byte first fails the first test, so their targets get no graphics context and PutOnScreen returns false. The caller then has to draw by its other route, which is probably the full toolkit flush that these small puts exist to avoid.

The smallest repair would be to compare the masks and refuse anything that is not 8-8-8. That cures the wrong colours, but it also takes the quick path away from 10-bit windows for good. Once the masks are known, converting a pixel is simple arithmetic, and a put is limited to 128 × 128 pixels, so the work is bounded. I therefore prefer to convert, and to refuse only what the masks cannot describe.

The other route would be QImage's own format conversion. It would need a mapping from X visuals to QImage formats, it would allocate an image for every put, and it would still leave the server's byte order to me. The buffer in Drawing is kept precisely so that a put allocates nothing, so I want the conversion to write straight into that buffer.

I describe a window's pixels with a Layout, which holds the pixel size, a flag for pixels that are exactly the image's own, and three tables of 256 entries. Each table maps one 8-bit component to its bits in the window's pixel, already shifted and already in the server's byte order. Swapping bytes distributes over a bitwise OR, so a converted pixel is three look-ups joined by OR. The layouts live in a map keyed by visual, and a target points into it. Map nodes do not move, so the pointers stay good until the whole Drawing is reset, and the targets go with it.

Scaling has to keep black black and white white. Where a mask has fewer than eight bits I keep the upper bits of the component, so 0xff becomes 31 in five bits. Where it has more, I shift the component up and repeat its upper bits below, so 0xff becomes 1023 in ten bits rather than 1020. With 5-6-5 masks, 0xff336699 gives 6, 25 and 19, and the 16-bit pixel is 0x3333.

A depth-32 window may have bits that belong to no colour, and those are normally its alpha. On the converting path I set every bit of the depth outside the three masks, so the pixel stays opaque. When the masks are the ordinary 0xff0000, 0xff00 and 0xff and the byte order matches the machine, the rows are still copied with memcpy, top byte included, so ordinary windows receive the same bytes as now.

The masks only mean something for true-colour and direct-colour visuals, so the other classes get an empty layout and no graphics context. The same goes for a mask that is not one unbroken run of 1 to 16 bits, for packed 24-bit pixels and for a scanline pad other than 32. PutOnScreen is documented to return false for a window of another depth or pixel layout, and that now applies to the layouts that the puts still cannot write.

To learn the visual, TargetOf needs the window attributes as well as the geometry. I send both requests before waiting for either reply, so the first put to a window still waits only once for the pair. If either reply is missing, both are freed and the target is refused, as happens today when the geometry is missing. The visual itself is looked up in the setup data that the connection already holds, so reading a layout asks the server nothing.

Sixteen-bit pixels also break the assumption that a row is four bytes per pixel. The row must be padded to a multiple of four bytes: three pixels take six bytes, but the row takes eight. BandRows now divides the request's room by the padded row length instead of the width. For a row 100 pixels wide and a limit of 4096 units, 4090 units remain after the header, which gives 40 rows at 32 bits and 81 rows at 16. Both the line and the toolkit's connection use the same row length, so their request sizes and copy offsets agree.

Graphics contexts can stay one per depth, because a context depends on the depth and not on the visual's masks. The request header needs no change either, since its length is computed from the byte count, which is still a multiple of four.

A test should put known colours on a depth-30 and a 16-bit window, call FinishScreenPuts and read the pixels back, with black, white and 0x336699 as the minimum. The 16-bit case should use an odd width and more than one row, because an unpadded row would only show as a skew from the second row on. An ordinary 24-bit window should be checked alongside, to pin down that its pixels have not changed. I still have to check which depths the display used by the existing X11 tests offers.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
+#include <QtEndian>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
@@ -48,19 +51,32 @@
     unsigned putsSinceDrain = 0;
 };
 
+// How a window keeps its pixels, as its visual and the server's setup tell. An image's pixel is
+// 8 bits each of red, green and blue; each table holds what one of them comes to in the
+// window's pixel, in its place and in the server's byte order, so that a pixel is three look-ups.
+struct Layout {
+    int pixelBytes = 0;    // 2 or 4; 0 when the puts cannot write such pixels
+    bool asImage = false;  // just as the image holds them: rows are copied, and the tables are empty
+    std::array<std::uint32_t, 256> red{};  // with the bits that are no colour's set, for opaque
+    std::array<std::uint32_t, 256> green{};
+    std::array<std::uint32_t, 256> blue{};
+};
+
 // What a put needs of one window, found once: an animation puts a few pixels many times a
 // second, and asking the toolkit and the server each time would cost more than the pixels.
 struct Target {
     QPointer<QWindow> window;  // empty once the window has gone
     xcb_window_t id = 0;       // the native window the depth was read for; a window may get a new one
     std::uint8_t depth = 0;
-    xcb_gcontext_t gc = 0;  // none when the server keeps this depth's pixels otherwise than the image
+    xcb_gcontext_t gc = 0;  // none when the puts cannot write the window's pixels
+    const Layout* layout = nullptr;  // one of Drawing's
 };
 
 struct Drawing {
     const QGuiApplication* app = nullptr;
     xcb_connection_t* connection = nullptr;
-    std::map<std::uint8_t, xcb_gcontext_t> contexts;  // one per depth whose pixels match an image's
+    std::map<std::uint8_t, xcb_gcontext_t> contexts;  // one per depth the puts can write
+    std::map<xcb_visualid_t, Layout> layouts;  // one per visual met; the targets point into it
     std::vector<Target> targets;
     std::uint32_t maxRequestUnits = 0;  // the longest request the server takes
     std::vector<std::uint8_t> pixels;  // kept between puts, so that a put allocates nothing
@@ -105,16 +121,68 @@
     return s.connection;
 }
 
-// Whether pixels of this depth are 32 bits, least significant byte first, as a 32-bit RGB
-// image holds them in memory on this machine.
-bool SameLayout(xcb_connection_t* c, std::uint8_t depth) {
+// A pixel of `pixelBytes` bytes, turned so that this machine writes it in the server's order.
+std::uint32_t InServerOrder(std::uint32_t pixel, int pixelBytes, bool lsbFirst) {
+    if (pixelBytes == 2) {
+        const auto half = static_cast<quint16>(pixel);
+        return lsbFirst ? qToLittleEndian(half) : qToBigEndian(half);
+    }
+    return lsbFirst ? qToLittleEndian(pixel) : qToBigEndian(pixel);
+}
+
+// Whether `mask` is one unbroken run of 1 to 16 bits, which ToChannel can fill.
+bool IsChannel(std::uint32_t mask) {
+    const int bits = std::popcount(mask);
+    return bits >= 1 && bits <= 16 && (mask >> std::countr_zero(mask)) == (1u << bits) - 1;
+}
+
+// What the 8 bits `value` of a colour come to under `mask`: their upper bits where it has fewer;
+// where it has more, all 8 with their upper bits again below them, so that full stays full.
+std::uint32_t ToChannel(std::uint32_t value, std::uint32_t mask) {
+    const int bits = std::popcount(mask);
+    const std::uint32_t scaled =
+        bits <= 8 ? value >> (8 - bits) : (value << (bits - 8)) | (value >> (16 - bits));
+    return scaled << std::countr_zero(mask);
+}
+
+// The visual `id` among those of all the server's screens; none when there is no such.
+const xcb_visualtype_t* VisualOf(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id) return visual.data;
+    return nullptr;
+}
+
+// How a window of this depth and visual keeps its pixels, from the setup the connection holds:
+// the server is asked nothing.
+Layout ReadLayout(xcb_connection_t* c, std::uint8_t depth, xcb_visualid_t visualId) {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-    std::uint32_t probe = 1;
-    if (*reinterpret_cast<unsigned char*>(&probe) != 1) return false;
+    Layout layout;
+    int pixelBytes = 0;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == depth) return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
-    return false;
+        if (it.data->depth == depth && it.data->scanline_pad == 32 &&
+            (it.data->bits_per_pixel == 16 || it.data->bits_per_pixel == 32))
+            pixelBytes = it.data->bits_per_pixel / 8;
+    const xcb_visualtype_t* v = VisualOf(setup, visualId);
+    if (!pixelBytes || !v) return layout;
+    // In the other classes a pixel is an index, and the masks say nothing.
+    if (v->_class != XCB_VISUAL_CLASS_TRUE_COLOR && v->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) return layout;
+    if (!IsChannel(v->red_mask) || !IsChannel(v->green_mask) || !IsChannel(v->blue_mask)) return layout;
+
+    layout.pixelBytes = pixelBytes;
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.asImage = pixelBytes == 4 && InServerOrder(1, 4, lsbFirst) == 1 && v->red_mask == 0xff0000 &&
+                     v->green_mask == 0xff00 && v->blue_mask == 0xff;
+    if (layout.asImage) return layout;
+    const std::uint32_t depthBits = depth >= 32 ? ~0u : (1u << depth) - 1;
+    const std::uint32_t opaque = depthBits & ~(v->red_mask | v->green_mask | v->blue_mask);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        layout.red[i] = InServerOrder(ToChannel(i, v->red_mask) | opaque, pixelBytes, lsbFirst);
+        layout.green[i] = InServerOrder(ToChannel(i, v->green_mask), pixelBytes, lsbFirst);
+        layout.blue[i] = InServerOrder(ToChannel(i, v->blue_mask), pixelBytes, lsbFirst);
+    }
+    return layout;
 }
 
 // What a put to `window` needs; none when the server cannot say.
@@ -124,11 +192,23 @@
         if (t.window == window && t.id == id) return &t;
     // Windows gone, and this one's old native window, are forgotten.
     std::erase_if(s.targets, [window](const Target& t) { return !t.window || t.window == window; });
-    auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-    if (!g) return nullptr;
-    Target t{window, id, g->depth, 0};
+    // Both are asked before either answer is awaited: one wait, not two.
+    const auto geometry = xcb_get_geometry(c, id);
+    const auto attributes = xcb_get_window_attributes(c, id);
+    auto* g = xcb_get_geometry_reply(c, geometry, nullptr);
+    auto* a = xcb_get_window_attributes_reply(c, attributes, nullptr);
+    if (!g || !a) {
+        std::free(g);
+        std::free(a);
+        return nullptr;
+    }
+    auto layout = s.layouts.find(a->visual);
+    if (layout == s.layouts.end())
+        layout = s.layouts.emplace(a->visual, ReadLayout(c, g->depth, a->visual)).first;
+    Target t{window, id, g->depth, 0, &layout->second};
     std::free(g);
-    if (SameLayout(c, t.depth)) {
+    std::free(a);
+    if (t.layout->pixelBytes) {
         auto gc = s.contexts.find(t.depth);
         if (gc == s.contexts.end()) {
             const xcb_gcontext_t made = xcb_generate_id(c);
@@ -143,19 +223,47 @@
     return &s.targets.back();
 }
 
-// How many whole rows of `part` one image request within `maxRequestUnits` carries; none when
-// not even one row fits.
-int BandRows(std::uint32_t maxRequestUnits, const QRect& part) {
+// The length of a row of `width` pixels in an image request, padded to whole 4-byte units.
+int RowBytes(const Layout& layout, int width) {
+    return (width * layout.pixelBytes + 3) / 4 * 4;
+}
+
+// How many of `height` rows of `rowBytes` each one image request within `maxRequestUnits`
+// carries; none when not even one row fits.
+int BandRows(std::uint32_t maxRequestUnits, int rowBytes, int height) {
     const std::uint32_t roomUnits = maxRequestUnits > kPutHeaderUnits ? maxRequestUnits - kPutHeaderUnits : 0;
-    const std::uint32_t rows = roomUnits / static_cast<std::uint32_t>(part.width());
-    return static_cast<int>(std::min<std::uint32_t>(part.height(), rows));
-}
-
-// Copies `rows` rows of `part` of `image`, from its row `top` on, to `to`, one after another.
-void CopyBand(std::uint8_t* to, const QImage& image, const QRect& part, int top, int rows) {
-    const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * 4;
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(to + y * rowBytes, image.constScanLine(part.top() + top + y) + part.left() * 4, rowBytes);
+    const std::uint32_t rows = roomUnits / static_cast<std::uint32_t>(rowBytes / 4);
+    return static_cast<int>(std::min<std::uint32_t>(height, rows));
+}
+
+// Writes `width` pixels of an image, from `from` on, to `to` as the window keeps them. What
+// pads the row is left as it is: the server does not look at it.
+void ConvertRow(std::uint8_t* to, const Layout& layout, const std::uint8_t* from, int width) {
+    for (int x = 0; x < width; ++x, from += 4, to += layout.pixelBytes) {
+        std::uint32_t rgb = 0;
+        std::memcpy(&rgb, from, 4);
+        const std::uint32_t pixel =
+            layout.red[(rgb >> 16) & 0xff] | layout.green[(rgb >> 8) & 0xff] | layout.blue[rgb & 0xff];
+        if (layout.pixelBytes == 2) {
+            const auto half = static_cast<std::uint16_t>(pixel);
+            std::memcpy(to, &half, 2);
+        } else {
+            std::memcpy(to, &pixel, 4);
+        }
+    }
+}
+
+// Brings `rows` rows of `part` of `image`, from its row `top` on, to `to`, one after another, in
+// the window's layout.
+void CopyBand(std::uint8_t* to, const Layout& layout, const QImage& image, const QRect& part, int top, int rows) {
+    const int rowBytes = RowBytes(layout, part.width());
+    for (int y = 0; y < rows; ++y, to += rowBytes) {
+        const std::uint8_t* from = image.constScanLine(part.top() + top + y) + part.left() * 4;
+        if (layout.asImage)
+            std::memcpy(to, from, static_cast<std::size_t>(rowBytes));
+        else
+            ConvertRow(to, layout, from, part.width());
+    }
 }
 
 // Writes all of `bytes`, `requests` whole requests, to the line; false, and the line ended,
@@ -245,8 +353,8 @@
 bool PutOnLine(xcb_connection_t* toolkit, const Target& t, const QImage& image, const QRect& part, QPoint at) {
     Line* line = LineFor(t.id);
     if (!line) return false;
-    const int rowBytes = part.width() * 4;
-    const int bandRows = BandRows(line->maxRequestUnits, part);
+    const int rowBytes = RowBytes(*t.layout, part.width());
+    const int bandRows = BandRows(line->maxRequestUnits, rowBytes, part.height());
     if (bandRows <= 0) return false;
     // What the toolkit sent before goes to the display first; nothing, when it has sent it all.
     xcb_flush(toolkit);
@@ -258,7 +366,7 @@
         const std::size_t bytes = kHeader + static_cast<std::size_t>(rowBytes) * rows;
         PutRequestHeader(s.pixels.data(), static_cast<std::uint32_t>(bytes / 4), t, part.width(), rows,
                          QPoint(at.x(), at.y() + top));
-        CopyBand(s.pixels.data() + kHeader, image, part, top, rows);
+        CopyBand(s.pixels.data() + kHeader, *t.layout, image, part, top, rows);
         // A band cut short ends the line; what went before it is on the screen already, and the
         // toolkit's connection puts the whole part again.
         if (!Send(*line, s.pixels.data(), bytes, 1)) return false;
@@ -308,13 +416,13 @@
 
     // A part is sent in bands of whole rows, each within the longest request the server takes.
     Drawing& s = State();
-    const int rowBytes = part.width() * 4;
-    const int bandRows = BandRows(s.maxRequestUnits, part);
+    const int rowBytes = RowBytes(*t->layout, part.width());
+    const int bandRows = BandRows(s.maxRequestUnits, rowBytes, part.height());
     if (bandRows <= 0) return false;
     s.pixels.resize(static_cast<std::size_t>(rowBytes) * bandRows);
     for (int top = 0; top < part.height(); top += bandRows) {
         const int rows = std::min(bandRows, part.height() - top);
-        CopyBand(s.pixels.data(), image, part, top, rows);
+        CopyBand(s.pixels.data(), *t->layout, image, part, top, rows);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, t->id, t->gc, static_cast<std::uint16_t>(part.width()),
                       static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(at.x()),
                       static_cast<std::int16_t>(at.y() + top), 0, t->depth,
